When a translated language does not match the reference, the check stops at the first difference, so a translator fixes one name, runs it again and meets the next. The message also speaks of pack entry numbers, which the text files never use, and for a text it does not say which section is meant.

Please report the differences together in one error. Each should name the section by its header as written in the text files, and a missing text should come with the reference wording, on one line. A missing section counts as one difference.

alignToReference compares a language with the reference and throws std::runtime_error at the first difference it meets. There are four such throws: a section the reference lacks, a section the language lacks, a text the language lacks, and a text the reference lacks. Each one ends the function, so whatever else is wrong stays unknown until the next run.

Take a reference of "[common]\nA a\nB b\n[room 0]\nC c\n" and a language, under the name fr.txt, of "[common]\nB bb\nD dd\n". Today the error is "fr.txt: text A is missing". Once A is supplied, the next run says "fr.txt: text D is not in the reference language", and once D is gone, the third says "fr.txt: entry 1 is missing". These are three runs for three differences that the function could have found in a single pass, because none of them depends on another.

The wording is the second problem. Entry 1 is the section that the file calls [room 0], since [common] is entry 0 and [room N] is entry N + 1. Somebody who edits the text file has to know that offset, and may otherwise look at [room 1]. The messages about texts name no section at all, although the same name may occur in several sections. That becomes a greater nuisance once several messages are printed together.

I therefore gather the problems in a std::vector<std::string> and throw once, after both loops have finished. For the example above, the new error has three lines: fr.txt: text A is missing in [common]; the reference has "a", then fr.txt: text D in [common] is not in the reference language, then fr.txt: section [room 0] is missing. The order follows the order of the present checks, so the first line is always about the same difference that is reported today.

The throwing itself goes into a small helper, failAll, next to fail. I cannot reuse fail, because it requires a line number and a TextSection carries only names and texts. Adding line numbers to TextSection would mean changing a struct that other code uses, and the section header together with the text name is enough to find the place. failAll puts the source name in front of every line, so a line still makes sense if it is copied out of the list or filtered from a longer build output.

For the headers I add sectionHeader, the reverse of sectionEntry. Entry 0 gives "[common]" and any other entry gives "[room " followed by the entry minus one. It cannot restore leading zeros: a file that writes [room 07] gets [room 7] in its message. That is acceptable, because both spellings mean the same section and the number is still recognisable. Keeping the original spelling would again mean storing more in the parsed result.

The translator's next step after "text A is missing" is to open the reference file and look up what A says. The reference text is already at hand in the loop, so I include it in the message. This needs the index of the name, which is why the loop over referenceSection.names becomes an indexed one. The names and texts of a section are parallel vectors with one text per name, so the same index is valid in both.

The reference text cannot go into the message as it is, because its escapes have been resolved. A text written as The door is locked.\nIt will not move. holds a real newline by then, and would break one problem over two lines. I add escape, the reverse of unescape, which turns a newline back into \n and a backslash back into \\. Those are the two escapes that unescape accepts, so the quoted wording is also what the translator would type in the file. Other bytes are copied unchanged, which leaves UTF-8 sequences intact, and an empty reference text shows as two adjacent quotes.

Going on after a problem needs care in two places. When a whole section is missing, found is language.end() and must not be dereferenced, so the loop notes the problem and continues with the next entry. This also means that the section yields a single line, not one line for each of its texts. I prefer that, because a new room with thirty texts would otherwise bury the other differences, and the header alone says what has to be done.

When a text is missing, the loop must likewise skip the rest of its body, because text is then byName.end() and can be neither read nor erased. The names that do match are still erased from byName, so what remains after the loop is exactly the set of names that the reference lacks in this section. Where the code now looks only at byName.begin(), it goes through the whole map. The extra names therefore come in alphabetical order within their section, and the comment that speaks of the first one has to say so.

While problems are being gathered, aligned has gaps: a missing section has no entry and a missing text has no place in its section. Since ids follow the position in the reference, such a result would give later texts wrong ids. It must never reach a caller, and the check for an empty problems vector directly before the return ensures that. For a language that matches, no problem is noted and the names and texts are pushed in the same order as now.

The exception type stays std::runtime_error, so callers that catch it, or tests that merely expect a throw, keep working. What a caller does notice is the text: it may now span several lines, it says section [room 0] where it said entry 1, and it carries the additional details for texts. Any script that searches the output for the old phrases would have to be adapted; I know of none, but that still has to be checked. The content compiler passes its parsed languages through this function, so its users probably benefit without further work.

A test should pin down the complete message for the three-difference example, including the order of its lines and the absence of a trailing newline. A second case should use a missing text whose reference holds both a newline and a backslash, and expect them escaped on one line. A third should have a section that the reference lacks next to one that the language lacks, to show that both are reported. Finally, a language with one single difference should give exactly one line.

@@ -2,7 +2,9 @@
  * Reads the line-based text source into sections keyed by pack entry, and checks a language
  * against the reference one. parseTextSource maps each header through sectionEntry and each text
  * through unescape, and reports errors through fail with the source name and line.
- * alignToReference then reorders a parsed language into the reference's name order.
+ * alignToReference then reorders a parsed language into the reference's name order. It gathers the
+ * differences between the two and reports them together through failAll, naming each section by
+ * its header and quoting the reference wording of a missing text.
  */
 #include "tools/compiler/TextSources.h"
 
@@ -15,6 +17,17 @@
 
 [[noreturn]] void fail(std::string_view source, size_t line, const std::string& problem) {
   throw std::runtime_error(std::string(source) + ":" + std::to_string(line) + ": " + problem);
+}
+
+// Throws a single error for all the problems, one per line. Every line starts with the source name,
+// so that it still makes sense when it is read on its own.
+[[noreturn]] void failAll(std::string_view source, const std::vector<std::string>& problems) {
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += '\n';
+    message += std::string(source) + ": " + problem;
+  }
+  throw std::runtime_error(message);
 }
 
 std::string unescape(std::string_view text, std::string_view source, size_t line) {
@@ -39,6 +52,21 @@
   return out;
 }
 
+// The reverse of unescape: the text on one line, as a source file writes it.
+std::string escape(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 int sectionEntry(std::string_view header, std::string_view source, size_t line) {
   if (header == "[common]") return 0;
   constexpr std::string_view room = "[room ";
@@ -53,6 +81,13 @@
   }
   // fail never returns, so no return value is needed after it.
   fail(source, line, "unknown section " + std::string(header));
+}
+
+// The reverse of sectionEntry, for messages. Leading zeros are not restored: entry 8 gives
+// "[room 7]" even if the file says "[room 07]".
+std::string sectionHeader(int entry) {
+  if (entry == 0) return "[common]";
+  return "[room " + std::to_string(entry - 1) + "]";
 }
 
 }  // namespace
@@ -101,35 +136,47 @@
 std::map<int, TextSection> alignToReference(const std::map<int, TextSection>& reference,
                                             const std::map<int, TextSection>& language, std::string_view sourceName) {
   std::map<int, TextSection> aligned;
+  // Differences are gathered here and thrown together at the end, so that a translator can mend
+  // them in one go.
+  std::vector<std::string> problems;
   for (const auto& [entry, section] : language) {
     if (!reference.contains(entry)) {
-      throw std::runtime_error(std::string(sourceName) + ": entry " + std::to_string(entry) +
-                               " is not in the reference language");
+      problems.push_back("section " + sectionHeader(entry) + " is not in the reference language");
     }
   }
   for (const auto& [entry, referenceSection] : reference) {
     const auto found = language.find(entry);
     if (found == language.end()) {
-      throw std::runtime_error(std::string(sourceName) + ": entry " + std::to_string(entry) + " is missing");
+      // This one line stands for the whole section; its texts are not listed one by one.
+      problems.push_back("section " + sectionHeader(entry) + " is missing");
+      continue;
     }
     std::map<std::string, const std::string*> byName;
     // These pointers point into language, which stays unchanged for the whole loop.
     for (size_t i = 0; i < found->second.names.size(); ++i) byName[found->second.names[i]] = &found->second.texts[i];
     TextSection& out = aligned[entry];
-    for (const std::string& name : referenceSection.names) {
+    for (size_t i = 0; i < referenceSection.names.size(); ++i) {
+      const std::string& name = referenceSection.names[i];
       const auto text = byName.find(name);
-      if (text == byName.end()) throw std::runtime_error(std::string(sourceName) + ": text " + name + " is missing");
+      if (text == byName.end()) {
+        // The reference wording spares the translator a look into the other file.
+        problems.push_back("text " + name + " is missing in " + sectionHeader(entry) + "; the reference has \"" +
+                           escape(referenceSection.texts[i]) + "\"");
+        continue;
+      }
       out.names.push_back(name);
       out.texts.push_back(*text->second);
       // Erasing each matched name leaves only the names the reference lacks. Because byName is a
-      // std::map, the one reported is the alphabetically first.
+      // std::map, they are reported in alphabetical order.
       byName.erase(text);
     }
-    if (!byName.empty()) {
-      throw std::runtime_error(std::string(sourceName) + ": text " + byName.begin()->first +
-                               " is not in the reference language");
+    for (const auto& [name, text] : byName) {
+      problems.push_back("text " + name + " in " + sectionHeader(entry) + " is not in the reference language");
     }
   }
+  // A missing section or text leaves a gap in aligned, which would shift the ids after it, so
+  // aligned is returned only when there are no problems.
+  if (!problems.empty()) failAll(sourceName, problems);
   return aligned;
 }
 
